Failure messages need to stay short when the word they quote is long. Today the message for a failed line puts in the whole word. For a syntax fault that is everything from the place where reading stopped, so a long expression gives a message that runs on for hundreds of characters and hides its own explanation. A message should quote at most 60 characters of the word, show clearly that something was left out, and avoid ending in the middle of an ordinary number, since a number without its exponent misleads. Shorter words, and the failure details callers receive, should stay as they are.

FailureText takes the text for a reason and fills two marks in it. For a syntax fault, %1 gets the position and %2 gets `why.word`. For the other reasons, %1 gets `why.word` and %2 is emptied. In both cases the word goes in at its full length, and nothing in the filling looks at how long it is.

For a name that is usually harmless, but a syntax fault is different. Its word is the unread rest of the text: in the empty-brackets case it is "()" and everything after it, and for a fault found by the evaluator it is probably `EvalDiagnosis::rest`, the text from the stopping place onward. The evaluator accepts texts up to `kMaxEvaluatedLength`, which is 10000 characters, and substituted values add to the length as well. Both the command-line tool and the main window show the result of FailureText directly, so a fault near the start of a long expression gives a message in which the explanation is lost.

I shorten the word in FailureText and leave `LineFailure` alone. Cutting where the word is first stored would be possible, but WhyLineFailed hands that structure to its callers, and its word is documented as the place where reading stopped, in the text as read. A caller or a test that compares the word should keep getting all of it. Length is a concern of the message only, so the comment at the empty-brackets check now says that the word stays whole there.

The beginning is the part worth keeping. Reading stopped at the first character of the rest, so the cause stands at its head, and a name is probably recognisable by its first characters too. I therefore keep the head and append a cut mark. Keeping both ends with a gap in the middle would spend room on text that has little to do with the fault.

The limit is 60 characters with the mark included. The mark is a blank followed by three dots, so that the dots cannot be taken for a decimal point after a number. That leaves 56 characters for the word itself. A word of exactly 60 characters is still quoted whole. Cutting by bytes is safe because the message texts are Windows-1252, where each character is one byte.

A plain cut at 56 has one flaw. Values are put into the text in a form such as 3.200000000000E+0004, and a cut inside one drops the exponent, so the message would quote a number of quite another magnitude. The cut therefore moves back to the start of the name or number it would split. `BelongsToWord` counts letters, digits, the underscore, the point and characters beyond ASCII, and it also counts a plus or minus that follows a digit or point and an E. Without that last rule, the cut could fall between the E and its sign.

Moving back needs a bound. If the word is one long name of 80 letters, there is no boundary to find, and for an opening bracket followed by such a name the only boundary would leave a single character. When fewer than 28 characters would remain, which is half of the 56, the cut goes back to 56 and splits the name. A 20-character number like the one above can never trigger this, because stepping back over it still leaves more than 28 characters.

Take a rest of "()" followed by "+1" forty times, which is 82 characters. At present %2 receives all 82. With the change it receives "()", then "+1" twenty-seven times, then the mark, which makes 60 characters; no step back is needed because the character at index 56 is a plain plus. Now take "()" followed by "+(3.200000000000E+0004)" three times, 71 characters in all. The third number starts at index 50, so a plain cut at 56 would show "3.2000" of it. The new code steps back to 50 and quotes "()+(3.200000000000E+0004)+(3.200000000000E+0004)+(" and the mark, 54 characters in total. A rest that is just "()" gives the same message as before.

The rest of FailureText keeps its behaviour. The choice of `kWhyPower` still tests whether `why.word` itself is empty, and an empty word passes through the shortening unchanged. The loop still replaces the first occurrence of each mark, and the position for a syntax fault is still written as a number and is never shortened. Only the source of the quoted word changes.

A test should pin down the 60 and 61 character boundary, the two rests above, and a single long name that has to be split. It should also check that `WhyLineFailed` still returns the full word for a long rest while FailureText quotes the shortened one. Any existing expectation on a message that quotes more than 60 characters would have to be checked, though such a case is probably rare because expressions in tests tend to be short.

@@ -3,7 +3,7 @@
  * fails: name substitution, the length bound, a check for "()", the reading steps, then the
  * evaluator's diagnosis. Each stage's failure kind is mapped onto FailureReason, with the word or
  * position attached. FailureText turns the result into message text by table lookup and
- * placeholder filling.
+ * placeholder filling; a long word is shortened there to what a message has room for.
  */
 #include "expression/why.h"
 
@@ -19,6 +19,11 @@
 
 namespace ravnelok {
 namespace {
+
+// The most characters of a word that a message quotes, the mark of a cut included.
+constexpr size_t kMaxShownWord = 60;
+// Ends a word that was cut; the blank keeps the dots apart from a decimal point.
+constexpr std::string_view kCutMark = " ...";
 
 // kUnknown and kNone both give kUnknownName, as does any value the switch does not list.
 FailureReason FromSubstitution(SubstitutionFailure::Kind kind) {
@@ -73,7 +78,8 @@
     return why;
   }
   // The position is 1-based: in "a()" the brackets sit at index 1, giving position 2, and the word
-  // is "()" and everything after it.
+  // is "()" and everything after it. It stays whole here, as callers get it; only FailureText
+  // shortens it.
   const size_t empty_brackets = text.find("()");
   if (empty_brackets != std::string::npos) {
     why.reason = FailureReason::kSyntax;
@@ -100,6 +106,38 @@
   return why;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the character at `at` is part of a name or number: a letter, a digit, "_", the decimal
+// point, any character beyond ASCII, or the sign of an exponent as in "3.2E+0004".
+bool BelongsToWord(std::string_view text, size_t at) {
+  const char c = text[at];
+  if ((c == '+' || c == '-') && at >= 2) {
+    const char e = text[at - 1];
+    const char before = text[at - 2];
+    return (e == 'E' || e == 'e') && (IsDigit(before) || before == '.');
+  }
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word as a message quotes it: whole when it fits, else its beginning and the mark of a cut.
+// The cut moves back to the start of a name or number it would split, since a number without its
+// exponent reads as another number; one so long that less than half the room would be used is
+// split after all.
+std::string ShownWord(const std::string& word) {
+  if (word.size() <= kMaxShownWord) return word;
+  constexpr size_t kRoom = kMaxShownWord - kCutMark.size();
+  size_t cut = kRoom;
+  while (cut > 0 && BelongsToWord(word, cut - 1) && BelongsToWord(word, cut)) --cut;
+  if (cut < kRoom / 2) cut = kRoom;
+  std::string shown = word.substr(0, cut);
+  shown += kCutMark;
+  return shown;
+}
+
 }  // namespace
 
 std::string FailureText(const UiTexts& texts, const LineFailure& why) {
@@ -120,11 +158,13 @@
   if (why.reason == FailureReason::kDomain && why.word.empty()) id = TextId::kWhyPower;
   std::string text = texts[id];
   // For a syntax fault, %1 gets the position and %2 the unread rest; otherwise %1 gets the word
-  // and %2 is emptied. Only the first occurrence of each mark is replaced.
-  const std::string first =
-      why.reason == FailureReason::kSyntax ? std::to_string(why.position) : why.word;
+  // and %2 is emptied. The word or rest is shortened when long. Only the first occurrence of each
+  // mark is replaced.
+  const bool syntax = why.reason == FailureReason::kSyntax;
+  const std::string shown = ShownWord(why.word);
+  const std::string first = syntax ? std::to_string(why.position) : shown;
   for (const auto& [mark, with] : {std::pair<std::string_view, std::string>{"%1", first},
-                                   {"%2", why.reason == FailureReason::kSyntax ? why.word : ""}}) {
+                                   {"%2", syntax ? shown : ""}}) {
     const size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), with);
   }
